A planted fault aimed at the realtime endpoint works only in part. If the fault has an error status, the WebSocket upgrade gets that error, but at once, even when a delay was asked for. A fault that only delays, or that should lose the answer, is used up and the upgrade succeeds as if nothing was planted. Tests therefore cannot simulate a slow or lost connect. Upgrades on `/ws` should honour delay, error status and lost answer as plain requests do. An exception during the upgrade checks should also give the usual error envelope instead of escaping the handler.

`handleUpgrade` calls `faults_.take` for `/ws`, but it acts on the result only when `fault->httpStatus != 0`. The `delayMs` and `dropAfterCommit` parts of the `Fault` are never read on this path. `delayMs` and `dropAfterCommit` have an effect only for plain requests, where `handleRequest` waits and `answer` drops. A test author who plants a delay with the prefix `/ws` gets an immediate 101 and no hint that the delay was ignored.

It is worse than an unsupported option, because `take` counts the match as used. A fault limited to one use disappears on the first connect without having changed anything. The client behaviour that depends on this, namely how it reacts when the realtime connect is slow or goes silent, is exactly what a local test service should let people exercise.

There is a second difference between the two paths. `execute` wraps its work in a `try` and turns `ApiError`, `StorageError` and any other `std::exception` into an envelope. `handleUpgrade` has no such protection around `tokens_->verifyAccess`. That call probably reads the database to see whether the session is still active, and the database reports its failures by throwing `StorageError`. Such an exception leaves the handler and goes into the Qt event loop, which is not a place to catch it. Once the upgrade checks also run from a timer, I want this closed at the same time.

Take a fault with prefix `/ws`, `delayMs` 2000, `httpStatus` 0 and `dropAfterCommit` true, and an upgrade with a good token. Today the status test is false, so the checks run at once, the request is recorded as 101 with `false` for dropped, the log says `GET /ws 101`, and the hub receives the socket. With the new code nothing happens for 2000 ms. Then the checks run, the record holds 101 with `true` for dropped, the log says `GET /ws 101 (dropped)`, and the connection is closed without an answer.

The second example is a fault with `delayMs` 500 and `httpStatus` 503. Today the client gets the 503 envelope immediately. Afterwards it gets the same envelope after 500 ms. If that fault also sets `dropAfterCommit`, the 503 is still sent, because `answer` reads that flag only when the fault has no status. I keep this rule for upgrades by requiring `httpStatus == 0` in the drop condition.

The waiting logic in `handleRequest` is already right, with a `QPointer` for the connection and a timer that deletes itself, so I do not want a second copy of it. I move it into a free function, `afterDelay`, which receives the rest of the work as a `std::function`. A new private method of `Service` would need a change to the class declaration, while a function in the anonymous namespace leaves the class as it is. Both handlers then differ only in the paths for which they ask the fault table and in the step they pass.

The step has to own its data. The `request` reference ends when the handler returns, so both lambdas capture `request` and `fault` by value, as the present timer lambda does. The copy is now also made when there is no delay. The request consists mostly of implicitly shared Qt types, so that costs little. Without a positive delay, `afterDelay` calls the step directly, so plain requests are still answered before `handleRequest` returns.

For errors I considered repeating the three `catch` clauses in the upgrade handler. Two copies of the generic 500 text and of the log wording would drift apart. Instead, `envelopeCaught` rethrows the exception being handled and maps it with the same clauses in the same order, and `execute` calls it from a `catch (...)`. An exception that is not a `std::exception` still propagates, since no clause inside the helper matches it. Plain requests therefore get the same envelopes and log lines as before.

The checks themselves move to `upgradeCaller`, which throws `ApiError` where the old code called the local `reject`. The order stays as it is: path, fault, subprotocol, token. An upgrade to any other path must still get 404 without using up a fault, so `handleUpgrade` asks the fault table only when the path is `/ws`, and `upgradeCaller` then refuses everything else. The messages are unchanged.

The checks run after the delay and not before it. This matches plain requests, where `execute` also runs after the wait, and it has a sensible consequence: a token that expires or a session that is revoked during the delay gives 401. The alternative would be to verify first and hand over a caller who may be stale by then.

Dropping an upgrade needs a decision, because the handler commits nothing itself. I could give the socket to the hub and close it afterwards. But the hub takes the handshake bytes unread, so the 101 is produced on its side, and from here I could not reliably lose just that answer. It could also make the user look briefly online. Calling `drop()` on the connection instead of `takeSocket()` gives the client what it should see, a connection that ends with no response, and the hub never learns of it.

If the client goes away during the delay, the `QPointer` turns null and the step is skipped, so nothing is recorded or answered. If the connection object still exists but its socket is gone, `takeSocket()` may return null, and I keep the existing test for that. `HttpServer` promises that a handler may answer now or later, which covers a delayed upgrade. It still has to be checked that `HttpConnection` does not report the same upgrade twice while its bytes remain unread; it probably does not, since it waits for the answer before it reads on.

One small visible difference is in the log. The upgrade lines hard-code `GET`, while the shared `logAnswer` prints `request.method`. An upgrade is normally a GET, so the text should be identical, and the log now agrees with what `requests_.record` stores. The order of recording first and handing over the socket afterwards is kept.

Tests should pin down four things on `/ws`: a pure delay postpones a successful connect, a delayed 503 arrives late with its envelope, a lost answer closes the socket and shows 101 with the dropped flag in the request log, and a fault limited to one use affects only the first connect. An upgrade to an unknown path should still give 404 and leave a fault with a matching prefix unused. For plain requests, the existing delay and drop behaviour should be checked once more, because its waiting code now sits in the shared function.

@@ -3,9 +3,10 @@
  * requests and WebSocket upgrades. A plain request goes through handleRequest, which asks for a
  * planted fault and may wait, then through answer, which sends either the fault's error or the
  * result of execute. execute matches the route, checks access and turns exceptions into error
- * envelopes. An upgrade takes its own path through handleUpgrade and ends with the socket in the
- * realtime hub. The constructor prepares everything, but connections are accepted only after
- * listen succeeds.
+ * envelopes. An upgrade takes its own path through handleUpgrade, where planted faults and
+ * exceptions count as they do for a plain request, and ends with the socket in the realtime hub
+ * unless it is refused or dropped. The constructor prepares everything, but connections are
+ * accepted only after listen succeeds.
  */
 #include "devserver/service.h"
 
@@ -39,6 +40,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace plix::devserver {
@@ -71,6 +74,28 @@
     return path;
 }
 
+// Calls step at once, or after the fault's delay when that is positive. The connection may be
+// deleted during the delay, and QPointer then turns null. In that case step is not called, so the
+// request is neither executed nor recorded. step must own the data it uses, because the caller's
+// references end before a delayed call.
+void afterDelay(Clock &clock, QObject *owner, HttpConnection *connection, const std::optional<Fault> &fault,
+                std::function<void(HttpConnection *)> step) {
+    if (!fault || fault->delayMs <= 0) {
+        step(connection);
+        return;
+    }
+    QPointer<HttpConnection> alive(connection);
+    // release() gives up the unique_ptr's ownership; from here the timer belongs to its parent and
+    // deletes itself after firing.
+    Timer *timer = clock.createTimer(owner).release();
+    QObject::connect(timer, &Timer::timeout, owner, [timer, alive, step = std::move(step)] {
+        timer->deleteLater();
+        if (alive)
+            step(alive);
+    });
+    timer->start(fault->delayMs);
+}
+
 // Paths carry ids only, but an address or number put into one by mistake must
 // not reach the log.
 QString loggablePath(const QString &path) {
@@ -82,12 +107,56 @@
     return segments.join(u'/');
 }
 
+void logAnswer(const HttpRequest &request, int status, bool drop) {
+    log::info(QString::fromLatin1(request.method) + u" "_s + loggablePath(request.path) + u" "_s +
+              QString::number(status) + (drop ? u" (dropped)"_s : QString()));
+}
+
+// Turns the exception being handled into an error envelope. It may be called from a catch block
+// only, because it rethrows that exception to find its type.
+HttpResponse envelopeCaught(const QString &path) {
+    try {
+        throw;
+    } catch (const ApiError &error) {
+        return envelopeError(error);
+    } catch (const StorageError &error) {
+        // The details go to the log only; the client gets the general 500 text at the end.
+        log::info(u"storage failure on "_s + loggablePath(path) + u": "_s + error.message());
+    } catch (const std::exception &error) {
+        log::info(u"failure on "_s + loggablePath(path) + u": "_s + QString::fromUtf8(error.what()));
+    }
+    return envelopeError(ApiError(500, 500, u"Something went wrong on our side. Please try again."_s));
+}
+
 // The value comes from the client, so it is passed on only as a short lowercase word: "web" is
 // kept, while "Web2", a missing value or 17 letters give "unknown".
 QString clientTypeOf(const HttpRequest &request) {
     static const QRegularExpression shape(u"^[a-z]{1,16}$"_s);
     const QString type = request.queryValue(u"clientType"_s);
     return shape.match(type).hasMatch() ? type : u"unknown"_s;
+}
+
+// Checks path, subprotocol and token of an upgrade in that order and throws ApiError for the first
+// failure.
+Caller upgradeCaller(TokenService &tokens, const HttpRequest &request) {
+    if (request.path != u"/ws"_s)
+        throw ApiError::notFound(u"Not found."_s);
+    QStringList offered;
+    for (const auto &item : request.header("sec-websocket-protocol").split(','))
+        offered.append(QString::fromLatin1(item.trimmed()));
+    if (!offered.contains(RealtimeHub::kSubprotocol))
+        throw ApiError::badRequest(u"The realtime subprotocol is missing."_s);
+    std::optional<Caller> caller;
+    // The access token travels as an offered subprotocol, "bearer." followed by the token, because
+    // browser WebSocket clients cannot set an Authorization header. 7 is the length of that
+    // prefix.
+    for (const auto &protocol : offered) {
+        if (protocol.startsWith(u"bearer."_s))
+            caller = tokens.verifyAccess(protocol.mid(7));
+    }
+    if (!caller)
+        throw ApiError::unauthorized();
+    return *caller;
 }
 
 } // namespace
@@ -163,23 +232,9 @@
     std::optional<Fault> fault;
     if (!request.path.startsWith(u"/__dev/"_s))
         fault = faults_.take(request.method, request.path);
-    if (!fault || fault->delayMs <= 0) {
-        answer(connection, request, fault);
-        return;
-    }
-    // The connection may be deleted during the delay, and QPointer then turns null. In that case
-    // answer is not called, so the request is neither executed nor recorded. request and fault are
-    // captured by value because the references end with this call.
-    QPointer<HttpConnection> alive(connection);
-    // release() gives up the unique_ptr's ownership; from here the timer belongs to its parent and
-    // deletes itself after firing.
-    Timer *timer = clock_.createTimer(this).release();
-    connect(timer, &Timer::timeout, this, [this, timer, alive, request, fault] {
-        timer->deleteLater();
-        if (alive)
-            answer(alive, request, fault);
-    });
-    timer->start(fault->delayMs);
+    // request and fault are captured by value because the references end with this call.
+    afterDelay(clock_, this, connection, fault,
+               [this, request, fault](HttpConnection *c) { answer(c, request, fault); });
 }
 
 // A fault with a status replaces the handler: with 503 nothing is executed and the client gets the
@@ -196,8 +251,7 @@
     }
     if (!request.path.startsWith(u"/__dev/"_s)) {
         requests_.record(request.method, request.path, response.status, drop);
-        log::info(QString::fromLatin1(request.method) + u" "_s + loggablePath(request.path) + u" "_s +
-                  QString::number(response.status) + (drop ? u" (dropped)"_s : QString()));
+        logAnswer(request, response.status, drop);
     }
     if (drop)
         connection->drop();
@@ -253,51 +307,45 @@
             break;
         }
         return envelopeOk(match.route->handler(route));
-    } catch (const ApiError &error) {
-        return envelopeError(error);
-    } catch (const StorageError &error) {
-        // The details go to the log only; the client gets the general 500 text at the end.
-        log::info(u"storage failure on "_s + loggablePath(request.path) + u": "_s + error.message());
-    } catch (const std::exception &error) {
-        log::info(u"failure on "_s + loggablePath(request.path) + u": "_s + QString::fromUtf8(error.what()));
-    }
-    return envelopeError(ApiError(500, 500, u"Something went wrong on our side. Please try again."_s));
-}
-
-// Checks path, planted fault, subprotocol and token in that order; the first failure is answered
-// as a normal HTTP error envelope and the socket stays with the connection.
+    } catch (...) {
+        return envelopeCaught(request.path);
+    }
+}
+
+// A planted fault counts as it does for a plain request: its delay comes first, a status replaces
+// the checks, and dropAfterCommit lets the checks run but closes the connection instead of
+// answering. A failure is answered as a normal HTTP error envelope and the socket stays with the
+// connection.
 void Service::handleUpgrade(HttpConnection *connection, const HttpRequest &request) {
-    const auto reject = [&](const ApiError &error) {
-        requests_.record(request.method, request.path, error.httpStatus(), false);
-        log::info(u"GET "_s + loggablePath(request.path) + u" "_s + QString::number(error.httpStatus()));
-        connection->respond(envelopeError(error));
-    };
-    if (request.path != u"/ws"_s)
-        return reject(ApiError::notFound(u"Not found."_s));
-    if (const auto fault = faults_.take(request.method, request.path); fault && fault->httpStatus != 0)
-        return reject(ApiError(fault->httpStatus, fault->code, fault->message));
-    QStringList offered;
-    for (const auto &item : request.header("sec-websocket-protocol").split(','))
-        offered.append(QString::fromLatin1(item.trimmed()));
-    if (!offered.contains(RealtimeHub::kSubprotocol))
-        return reject(ApiError::badRequest(u"The realtime subprotocol is missing."_s));
-    std::optional<Caller> caller;
-    // The access token travels as an offered subprotocol, "bearer." followed by the token, because
-    // browser WebSocket clients cannot set an Authorization header. 7 is the length of that
-    // prefix.
-    for (const auto &protocol : offered) {
-        if (protocol.startsWith(u"bearer."_s))
-            caller = tokens_->verifyAccess(protocol.mid(7));
-    }
-    if (!caller)
-        return reject(ApiError::unauthorized());
-    requests_.record(request.method, request.path, 101, false);
-    log::info(u"GET /ws 101"_s);
-    // From here the raw socket is the hub's to handle; nothing more may be answered through
-    // connection.
-    QTcpSocket *socket = connection->takeSocket();
-    if (socket)
-        hub_->accept(socket, *caller, clientTypeOf(request));
+    std::optional<Fault> fault;
+    // Any other path is refused below and uses up no fault.
+    if (request.path == u"/ws"_s)
+        fault = faults_.take(request.method, request.path);
+    afterDelay(clock_, this, connection, fault, [this, request, fault](HttpConnection *c) {
+        std::optional<Caller> caller;
+        // Stands for the hub's handshake answer in the records; it is never sent from here.
+        HttpResponse response;
+        response.status = 101;
+        try {
+            if (fault && fault->httpStatus != 0)
+                throw ApiError(fault->httpStatus, fault->code, fault->message);
+            caller = upgradeCaller(*tokens_, request);
+        } catch (...) {
+            response = envelopeCaught(request.path);
+        }
+        const bool drop = fault && fault->httpStatus == 0 && fault->dropAfterCommit;
+        requests_.record(request.method, request.path, response.status, drop);
+        logAnswer(request, response.status, drop);
+        if (drop) {
+            c->drop();
+        } else if (!caller) {
+            c->respond(response);
+        } else if (QTcpSocket *socket = c->takeSocket()) {
+            // From here the raw socket is the hub's to handle; nothing more may be answered
+            // through the connection.
+            hub_->accept(socket, *caller, clientTypeOf(request));
+        }
+    });
 }
 
 } // namespace plix::devserver
